When a race scene does not get going in the world-edges tests, the test carries on as if it had. It then drives or throws a car that may not exist, so one start-up fault can end in a crash or in misleading distance failures, and the other maps or scenes go unchecked. A scene that fails to start should be reported once, with the step that did not happen and the scene or map concerned. The tests that loop over scenes and maps should then move on to the next one. Scenes that start properly must be checked exactly as now.

UntilGo is a void helper that uses ASSERT_TRUE twice: once for tapping PlayButton and once for the wait until the race runs and BrakePedal is shown. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, not from the test that called that function. All three callers invoke UntilGo as a plain statement and never look at whether it failed. A failed start is therefore recorded, and then the test simply goes on.

What follows depends on the caller. The comment in Player says that it is null until a race scene has set up its controller, and that At, Tilt and Throw use the result unchecked. The test over the maps goes from UntilGo straight into the loop over both ends, which needs the car. Without a player car that is a null dereference, and the process dies along with every test still to run. With a car whose race has not started, the test throws it anyway and reports heights and distances that say nothing about banks.

The wait has a weakness of its own. Its predicate dereferences MultiPlayer_Controller::instance directly, although Player a few lines above treats the same reference as possibly null. A scene without a race controller would crash inside the wait itself, before any assertion could report it. The predicate has to check the pointer first, so that a missing controller becomes an ordinary timeout.

Take the map test with map 3 selected and no PlayButton to tap. Today h.Tap returns false, the assertion prints a failure that does not mention the map, and UntilGo returns early. The loop then starts with end equal to -1 and uses the car regardless. With the new lines, UntilGo returns a failure reading "GamePlay: no PlayButton to tap", the test reports it with "map 3", and the loop continues with the next map.

Now take the reversing test with GamePlay, where isRace becomes true but BrakePedal never appears. Today the wait runs to its 15 second limit and records a failure. Then h.Hold fails as well, and its ASSERT_TRUE ends the test before GamePlayTest is loaded. With the new lines there is one failure, "GamePlay: after 15 s isRace is true and BrakePedal is not shown", and GamePlayTest still gets its turn.

The natural choice is for UntilGo to return a testing::AssertionResult. It converts to bool, so a caller can branch on it, and it carries its own message, which EXPECT_TRUE and ASSERT_TRUE print. Marking the function nodiscard makes the compiler warn if a later test ignores the result again, which is exactly the mistake being corrected. A plain bool would also allow the branch, but then the reason for the failure would have to be reported separately.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving UntilGo void. That would prevent the crash, but it returns from the whole test at the first bad scene. For a test that promises something about every map, it is more useful to know whether one map or all of them fail to start. So the two looping tests use EXPECT_TRUE followed by continue, while the single-scene rescue test uses ASSERT_TRUE, because nothing remains to be done there. The Hold check in the reversing test gets the same treatment as the start, since a missing pedal in the first scene should not hide the second scene either.

Success should also mean that the callers' needs are met. isRace being true does not by itself prove that playerCar is set, and the tests read the RoadRescue component of the car through a pointer they do not check. UntilGo therefore confirms both after the half-second pause and names whichever is missing. These checks demand nothing new of a healthy scene: the tests already dereference the car and its RoadRescue, so a scene that passes today has both.

The happy path must not shift, because the tests depend on physics frame by frame. The scene is still loaded, advanced by 2 frames, tapped only when it is GamePlay, waited on with the same condition and limit, and advanced by 0.5 seconds. The new queries only read state and advance no frames. Going on after a failure should be safe too, since each pass through a loop loads its scene afresh. The comment in Player also needs a small correction, because having called UntilGo is not enough unless it succeeded.

I see no need for a separate test of the helper. Its failure branches need a broken scene, and building one would test the fixture rather than the game. What matters is that the existing checks on height, tilt, distance and rescues keep their limits and still run for each scene that starts. Temporarily asking for a pedal name that does not exist is a quick way to confirm by hand that the message is right and that the loops carry on.

@@ -26,7 +26,7 @@
 
   CarController* Player() {
     // Null until a race scene has set up its controller. At, Tilt and Throw use the result
-    // unchecked, so call UntilGo before them.
+    // unchecked, so call UntilGo before them and go on only if it succeeded.
     auto* race = MultiPlayer_Controller::instance.get();
     return race ? race->playerCar.get() : nullptr;
   }
@@ -35,16 +35,35 @@
   // not count as tilt.
   float Tilt() { return std::remainder(Player()->gameObject()->rotationZ(), 360.0f); }
 
-  void UntilGo(const std::string& scene) {
+  // Loads the scene and waits until its car can be driven. A failed result names the step that did
+  // not happen, and the caller must then leave the scene alone. It is returned, not asserted here,
+  // because an ASSERT would end only this function and let the test run on without a car.
+  [[nodiscard]] ::testing::AssertionResult UntilGo(const std::string& scene) {
     h.Load(scene);
     h.Frames(2);
-    if (scene == "GamePlay") {
-      ASSERT_TRUE(h.Tap("PlayButton"));
-    }
+    if (scene == "GamePlay" && !h.Tap("PlayButton"))
+      return ::testing::AssertionFailure() << scene << ": no PlayButton to tap";
     // Waits for the race and for the pedals, because the tests press a pedal next. 15 s is the
     // limit, not a fixed wait.
-    ASSERT_TRUE(h.RunUntil([&] { return MultiPlayer_Controller::instance->isRace && h.IsShown("BrakePedal"); }, 15));
+    const bool go = h.RunUntil(
+        [&] {
+          auto* race = MultiPlayer_Controller::instance.get();
+          return race && race->isRace && h.IsShown("BrakePedal");
+        },
+        15);
+    if (!go) {
+      auto* race = MultiPlayer_Controller::instance.get();
+      if (!race) return ::testing::AssertionFailure() << scene << ": no race controller";
+      return ::testing::AssertionFailure() << scene << ": after 15 s isRace is " << race->isRace
+                                           << " and BrakePedal is "
+                                           << (h.IsShown("BrakePedal") ? "shown" : "not shown");
+    }
     h.Seconds(0.5);
+    // The tests use both of these unchecked.
+    if (!Player()) return ::testing::AssertionFailure() << scene << ": the race has no player car";
+    if (!Player()->GetComponent<RoadRescue>())
+      return ::testing::AssertionFailure() << scene << ": the player car has no RoadRescue";
+    return ::testing::AssertionSuccess();
   }
 
   // Moves the whole car (body and wheels) by `by` and gives it a velocity.
@@ -70,8 +89,13 @@
 TEST_F(WorldEdges, ReversingFromTheStartForTenSecondsStaysOnTheRoad) {
   for (const Road& road : {Road{"GamePlay", 1, GroundHeightAt(Level(1, 0), -6)}, Road{"GamePlayTest", 0, TestTrackHeight(-6)}}) {
     if (road.map) h.engine().prefs().SetInt(keys::SelectedMap, road.map);
-    UntilGo(road.scene);
-    ASSERT_TRUE(h.Hold("BrakePedal")) << road.scene;
+    // A scene that fails to start is reported and left, so the other one is still checked.
+    const auto go = UntilGo(road.scene);
+    EXPECT_TRUE(go);
+    if (!go) continue;
+    const bool held = h.Hold("BrakePedal");
+    EXPECT_TRUE(held) << road.scene;
+    if (!held) continue;
     float lowest = At().y;
     // The height is sampled on every frame, because a car that fell and was put back would look
     // fine at the end.
@@ -94,7 +118,10 @@
     // Stored levels count from 0, so the last one is kLevelsPerMap - 1.
     h.engine().prefs().SetInt(keys::SelectedLevelMap(map), kLevelsPerMap - 1);
     const LevelData& level = Level(map, kLevelsPerMap - 1);
-    UntilGo("GamePlay");
+    // A map that fails to start is reported and left, so the later ones are still checked.
+    const auto go = UntilGo("GamePlay");
+    EXPECT_TRUE(go) << "map " << map;
+    if (!go) continue;
     for (int end : {-1, +1}) {
       const Vec2 edge = end < 0 ? level.ground.front() : level.ground.back();
       // Starts 12 units inside the road and flies outward. For the left end (-1) that is edge.x +
@@ -116,7 +143,7 @@
 }
 
 TEST_F(WorldEdges, ACarBelowTheGroundIsPutBackOnTheRoadUprightWithinASecond) {
-  UntilGo("GamePlay");
+  ASSERT_TRUE(UntilGo("GamePlay"));
   ASSERT_TRUE(h.Hold("GasPedal"));
   h.Seconds(3);
   const float left = At().x;
